The control host test says that a second creation in the same site replaces the control and places it again, yet it would pass with a replacement left outside the layout, or with a message still reaching the host. Make it really verify the replacement, so that such regressions are caught.

After the second `Create`, the test reads property 2, expects 7, checks that `host.layout()->count()` is 1, and expects `Invoke` to return false because no message target was given. None of this shows where the new widget is. A count of 1 says that the layout holds one item, not which one. The false result is only what the control reports, since `host.posts` is not looked at again after that call.

Suppose the site left the first control's item in the layout and never added the second widget. The count would still be 1 and the present checks would pass, whereas `indexOf` on the replacement gives -1 instead of 0. Likewise, if the control returned false but still delivered (10, 1), today's test would end without noticing. With the new checks, `host.posts` would hold (11, -1) followed by (10, 1), which differs from the expected (11, -1) and (12, 5).

The replacement should satisfy what a placed control promises: the host is its parent, it is visible, it is the item in the layout, and it takes the host's size once events are processed. The size needs `ProcessEventsUntil`, because a layout may resize its widgets only when events run. The first window should also be gone, as destroying a control destroys its window. I hold it in a `QPointer`, because the raw `w` would dangle after the replacement and could not be tested safely. That calls for the `QPointer` include.

Proving that no message arrives is harder than proving that one does. Checking `host.posts` straight after `Invoke` would miss a message that is still queued, and waiting for a fixed time would be slow and unreliable. `MessageWindow` handles messages in posting order, so the test can post one of its own, (12, 5), and wait for a second entry. Any message from the control would come before it and make the comparison fail. The existing checks all stay.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QLayout>
+#include <QPointer>
 #include <QWidget>
 
 #include "platform/com/control_loader.h"
@@ -60,10 +61,24 @@
     EXPECT_EQ(host.posts, (std::vector<std::pair<WPARAM, LPARAM>>{{11, -1}}));
 
     // A second creation in the same site replaces the control and is placed again.
+    const QPointer<QWidget> first(w);
     ASSERT_EQ(host.site.Create(&host, kProgId, 7, nullptr, factory), Com::S_OK);
+    EXPECT_TRUE(first.isNull());  // the first window went with its control
+    QWidget* replacement = host.site.widget();
+    ASSERT_NE(replacement, nullptr);
+    EXPECT_EQ(replacement->parentWidget(), &host);
+    EXPECT_TRUE(replacement->isVisible());
     EXPECT_EQ(host.site.dispatch().Get<std::int32_t>(2), 7);
     EXPECT_EQ(host.layout()->count(), 1);
+    EXPECT_EQ(host.layout()->indexOf(replacement), 0);
+    ASSERT_TRUE(ORV::Test::ProcessEventsUntil([&] { return replacement->size() == host.size(); }));
+
     EXPECT_FALSE(host.site.dispatch().Invoke<bool>(3, 10, std::int64_t{1}));  // no message target
+    // Messages are handled in posting order: one from the control would arrive
+    // before this one of the test's own.
+    ASSERT_TRUE(host.PostMessage(0x7FC, 12, 5));
+    ASSERT_TRUE(ORV::Test::ProcessEventsUntil([&] { return host.posts.size() > 1; }));
+    EXPECT_EQ(host.posts, (std::vector<std::pair<WPARAM, LPARAM>>{{11, -1}, {12, 5}}));
   }
   EXPECT_FALSE(Com::IsLibraryLoaded(library));
 
